Faulty scene data for a parking surface is hard to trace today. A truck list with empty entries, `gizmoEnable` switched on with no `gizmo` set, a surface on a layer without a name, or an inactive truck in sync mode all pass through set-up in silence. The level then plays wrongly, or its trucks never leave.

Please have the surface log an error for these four faults while it is being set up. Each error should name the surface, and the entry, layer or truck at fault where there is one. Set-up and release behaviour should stay as they are, and the log should not fill up frame by frame.

The surface is tolerant during set-up. In `onStart` the loop over `carObjects` takes each reference and moves on with `if (!truck) continue;` when it is empty. That is the right thing to do at run time, but it means a mistake in the scene data leaves no trace. Whoever builds the level sees only the result, which is a truck that never reacts or a group that never drives off, and has to work back from there to a field on this component.

Four faults can be recognised from what this component already holds. The first is a `carObjects` list with entries that hold no truck. The second is `gizmoEnable` on while `gizmo` is empty. In that case `onStart` creates no replacement, because it does so only when `gizmoEnable` is off, and the trucks then read the origin from `getGizmoPosition`. The third is a layer for which `Layers::name` gives an empty string, which `onStart` passes on to the trucks as their canvas layer. The fourth is a listed truck that is not running while `syncMode` is on.

The fourth fault is the worst to diagnose. In sync mode `releaseTrucks` returns as soon as one existing truck is in a state other than `Ready`. Empty references do not block it, but an inactive truck is still a valid reference, so it counts. Such a truck probably never reaches `Ready`, because its frame step should not run while it is off. One truck left switched off in the scene can therefore hold all the others in place.

I put the checks in the set-up steps and not where the effects show. `releaseTrucks` runs every frame, and an error there would repeat for as long as the level is open unless I kept a flag to silence it. That flag would have to be a new member in the class declaration, or a static shared by all surfaces, which would be wrong as soon as a second level loads. A check made during set-up needs no such state.

The two set-up steps suit different checks. Empty entries can be judged in `onWake`, right after the early return for a level with no trucks, because the search for trucks adds only components it has found. Whether a truck is running has to wait for `onStart`. The enable steps come after the wake-up steps, so in `onWake` a perfectly good truck may still report `isActiveAndEnabled()` as false, and the check would raise a false alarm.

Take a list of four entries in which indices 1 and 3 are empty, on a surface at the path `Level/Ground`. Today the loop prepares the trucks at 0 and 2 and says nothing about the other two. With the new check, `onWake` logs `Ground 'Level/Ground': 2 of 4 carObjects entries hold no truck (index 1, 3)`, and the loop still prepares the same two trucks. If all four entries are empty, the text starts with `4 of 4` and ends by saying that there is no truck to release. I do not turn that case into a quit, since that would change what the level does.

Now take sync mode with three trucks, of which `Level/TruckC` is inactive. Today, when the first two are `Ready`, `releaseTrucks` reaches the third, finds another state and returns on every frame without a word. Afterwards it still returns, but `onStart` has already logged that sync mode waits for truck `Level/TruckC`, which is inactive or disabled at start. The words "at start" matter, because something may switch the truck on later and the release then works. With `syncMode` off I log nothing for such a truck, since it holds back no other.

A level with no trucks at all needs some care. `onWake` asks the application to quit in that case, but `onStart` probably still runs before the quit takes effect. I therefore make the `onStart` reports only when `carObjects` is not empty, so that the existing `kNoTrucks` message stands alone and is not buried under secondary complaints.

All reports go through one small helper that puts the surface's path in front of the text and calls `Log::error`, the call this component already uses for its own set-up failure. The faults make a level play wrongly, so the error level fits them. The helpers read the list through the public `trucks()` accessor, so they can be free functions in an unnamed namespace and the class keeps its interface.

Tests should pin down one error for a list with empty entries, with the right count and indices, and one for each inactive truck in sync mode but none with sync mode off. They should also cover the missing marker, the unnamed layer and the level without trucks, where `kNoTrucks` stays the one report from this component. A correctly built level should log nothing from these checks. It still has to be checked that `Layers::name` returns an empty string for an unnamed layer, because the layer report depends on it.

@@ -3,8 +3,13 @@
  * the pointer marker and switches the orbit camera. onWake gathers the trucks, and onStart hands
  * them what they need before putting them in the Start state. From then on releaseTrucks works
  * from the trucks' states alone, and switchCamera from the lock set through setLock.
+ * onWake and onStart also log the faults they find in the scene data; they report a fault and
+ * carry on with the data as it is.
  */
 #include "games/parking/ground.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -20,6 +25,44 @@
 #include "games/parking/scene_lookup.h"
 
 namespace mh {
+
+namespace {
+
+// The path in front tells which object's scene data needs mending.
+void logSetupFault(const Ground& ground, const std::string& fault) {
+    const std::string text = "Ground '" + ground.object().path() + "': " + fault;
+    Log::error(text.c_str());
+}
+
+// One report for the whole list, with the index of each entry that holds no truck.
+void logEmptyEntries(const Ground& ground) {
+    const auto& trucks = ground.trucks();
+    std::string indices;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < trucks.size(); ++i) {
+        if (trucks[i]) continue;
+        if (count > 0) indices += ", ";
+        indices += std::to_string(i);
+        ++count;
+    }
+    if (count == 0) return;
+    std::string fault = std::to_string(count) + " of " + std::to_string(trucks.size()) +
+                        " carObjects entries hold no truck (index " + indices + ")";
+    if (count == trucks.size()) fault += ", so there is no truck to release";
+    logSetupFault(ground, fault);
+}
+
+// For sync mode, where a listed truck that is switched off holds back all the others.
+void logTrucksHoldingRelease(const Ground& ground) {
+    for (const Ref<CarObject>& ref : ground.trucks()) {
+        const CarObject* truck = ref.get();
+        if (!truck || truck->isActiveAndEnabled()) continue;
+        logSetupFault(ground, "sync mode waits for truck '" + truck->object().path() +
+                                  "', which is inactive or disabled at start");
+    }
+}
+
+}  // namespace
 
 void Ground::describe(TypeInfo<Ground>& t) {
     t.field("carObjects", &Ground::carObjects);
@@ -46,6 +89,8 @@
         quitApplication();
         return;
     }
+    // The search adds no empty references, so any found here came with the scene data.
+    logEmptyEntries(*this);
     deltaTime = Time::fixedDeltaTime();
     cameraOrbit = firstInScene<CameraOrbit>(object().scene());
 }
@@ -55,6 +100,16 @@
     // but neither shows nor hides it.
     if (!gizmoEnable) gizmo = createObject("gizmo");
     const std::string layer = Layers::name(object().layer());
+    // Without any truck onWake has already logged kNoTrucks and asked to quit, and that report
+    // should stand alone. The trucks' enable steps have run by now, so their switches can be read.
+    if (!carObjects.empty()) {
+        if (gizmoEnable && !gizmo)
+            logSetupFault(*this, "gizmoEnable is on but gizmo is empty, so there is no pointer marker");
+        if (layer.empty())
+            logSetupFault(*this, "layer " + std::to_string(object().layer()) +
+                                     " has no name, so the trucks get an empty canvas layer");
+        if (syncMode) logTrucksHoldingRelease(*this);
+    }
     for (const Ref<CarObject>& ref : carObjects) {
         CarObject* truck = ref.get();
         if (!truck) continue;
@@ -76,7 +131,8 @@
 void Ground::releaseTrucks() {
     if (syncMode) {
         // One truck in another state holds back all: Ready, Ready, Draw releases none. Empty
-        // references are passed over and do not block.
+        // references are passed over and do not block. An inactive truck does block; onStart has
+        // logged those that were inactive then, as a report from here would repeat every frame.
         for (const Ref<CarObject>& truck : carObjects)
             if (truck && truck->playerState() != State::Ready) return;
     }
